Simplify how the chapter list join represents a chapter. Today a parsed chapter is still a slice of the raw 'chpl' item, so moving its start means decoding and re-encoding eight bytes in place. The record layout is spread over the parser, two byte helpers and the end of AppendChapterList, with bare 8s and 9s for its offsets. We want chapters held as ordinary values, with reading and writing of the format each in a single place, so that the join itself is easy to follow and check. The bytes stored in the output movie must stay exactly as they are now.

The parser in this code only half parses. It finds where each chapter begins and ends, then stores that whole byte range as a std::vector<UInt8>, and the comment on the chapters member has to explain what the bytes mean: "each: start, length, name". Everything that later touches a chapter must know the layout again. StartOf reads bytes 0 to 7 as a big-endian number, SetStart writes them back, and AppendChapterList calls the two together just to add an offset. The list is then turned back into an item by hand at the end of AppendChapterList.

The cost is in reading and changing the code rather than in its results. The line SetStart(&chapter, StartOf(chapter) + shift) is an addition disguised as two codec calls. Both helpers also index eight bytes without checking, which is safe only because the parser never stores a chapter shorter than 9 bytes, and the vector type says nothing about that. I want the type to carry this meaning, so I introduce a small Chapter with a 64-bit start and the name bytes, and ChapterList then holds a vector of those.

With that type the format has two ends. Parse decodes the start and copies the name, and a new Serialize writes the head, the count and each chapter's fields. The length byte needs no member of its own: it is the size of the name, and storing it separately would allow the two to disagree. The fixed part of a chapter, 8 bytes of start plus 1 of name length, gets the name kChapterHeadSize, so the loop condition and the name's position use the same constant. The length byte is then simply the one before the name.

A lighter option is to keep the raw slices and only name the offsets. It has one real advantage, since copying a slice is lossless by construction, whereas decoding and re-encoding is lossless only if both directions agree. Still, it would leave StartOf and SetStart in place and the writing code inside AppendChapterList. The record has just three fields, each of which maps exactly to a member or to a size, so I accept the need to keep the two functions matched and put them next to each other.

Take a later movie with a chapter named "Two" that starts at 5 s. Its record is 00 00 00 00 02 FA F0 80 03 54 77 6F, where the start is 50000000 units of 100 ns. If the later movie begins at 6000 in an output time scale of 600, shift is 100000000. The present lines keep the 12 bytes, decode 50000000, and overwrite the first eight with 00 00 00 00 08 F0 D1 80, which is 150000000. The new lines hold a start of 50000000 and a 3-byte name, add shift to get 150000000, and Serialize writes the same eight bytes, then 03, then 54 77 6F. The results are identical.

Damaged input must also behave as before. Suppose an item declares 2 chapters, the first is whole, and the second has a length byte of 20 with only 4 name bytes after it. The present loop computes an end past bytes.size() and breaks, which leaves one chapter. The new loop computes the same end from nameAt and breaks before it builds a Chapter, so one chapter remains there too. The condition that 9 bytes must be left before the length byte is read is unchanged, only spelled with the constant.

A few boundaries deserve a check. An empty name gives a length byte of 0 and an empty vector, and it is written back as 0 with nothing after it. A name of 255 bytes is the longest the length byte can express, so the cast of name.size() to UInt8 cannot truncate anything that Parse produced. The list count comes from one byte when parsed, and the append loop stops at kMaxChapters, so the cast of the count is safe as well. The addition stays unsigned 64-bit arithmetic, so even an absurd start wraps exactly as it does today.

Little else has to move. The name bytes are copied without interpreting their encoding, so names in any encoding survive. Parse now calls std::move on a Chapter, and I include utility for it explicitly. The only caller, in the assembly of the output, passes the later movie, the output and the output's end, and neither that signature nor its meaning changes.

A test should pin the stored item byte for byte. The most useful case joins a list like the one above to an output that already has a chapter, and compares the whole result: head, count, untouched first chapter and shifted second one. Beside it I would want an empty name, a 255-byte name and the truncated second chapter. All of these should pass both before and after the change, because the change is meant to alter only the structure of the code.

@@ -1,6 +1,7 @@
 #include "assembly/chapter_list_join.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/report.h"
@@ -11,12 +12,19 @@
 constexpr OSType kChapterList = FOUR_CHAR_CODE("chpl");
 constexpr std::size_t kMaxChapters = 255;  // the count is one byte
 constexpr std::uint64_t kUnitsPerSecond = 10000000;  // chapter starts are in 100 ns
+constexpr std::size_t kChapterHeadSize = 9;  // a chapter's start and name length
+
+/// One chapter of a list. The name is kept as its bytes, at most 255 of them.
+struct Chapter {
+  std::uint64_t start = 0;  // in 100 ns
+  std::vector<UInt8> name;
+};
 
 /// A 'chpl' item: u8 version, u24 flags, u32 reserved (version 1 and up), u8 count, then per
 /// chapter u64 start, u8 name length, name.
 struct ChapterList {
   std::vector<UInt8> head;  // version, flags and reserved word
-  std::vector<std::vector<UInt8>> chapters;  // each: start, length, name
+  std::vector<Chapter> chapters;
 };
 
 std::vector<UInt8> ItemBytes(UserData userData) {
@@ -37,23 +45,30 @@
   if (bytes.size() < headSize + 1) return false;
   list->head.assign(bytes.begin(), bytes.begin() + std::ptrdiff_t(headSize));
   std::size_t at = headSize + 1;
-  for (std::size_t n = bytes[headSize]; n > 0 && at + 9 <= bytes.size(); --n) {
-    const std::size_t end = at + 9 + bytes[at + 8];
+  for (std::size_t n = bytes[headSize]; n > 0 && at + kChapterHeadSize <= bytes.size(); --n) {
+    const std::size_t nameAt = at + kChapterHeadSize;
+    const std::size_t end = nameAt + bytes[nameAt - 1];  // the length is the byte before the name
     if (end > bytes.size()) break;
-    list->chapters.emplace_back(bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(end));
+    Chapter chapter;
+    for (std::size_t i = 0; i < 8; ++i) chapter.start = chapter.start << 8 | bytes[at + i];
+    chapter.name.assign(bytes.begin() + std::ptrdiff_t(nameAt),
+                        bytes.begin() + std::ptrdiff_t(end));
+    list->chapters.push_back(std::move(chapter));
     at = end;
   }
   return true;
 }
 
-std::uint64_t StartOf(const std::vector<UInt8>& chapter) {
-  std::uint64_t start = 0;
-  for (std::size_t i = 0; i < 8; ++i) start = start << 8 | chapter[i];
-  return start;
-}
-
-void SetStart(std::vector<UInt8>* chapter, std::uint64_t start) {
-  for (std::size_t i = 0; i < 8; ++i) (*chapter)[i] = UInt8(start >> (56 - 8 * i));
+/// The item's bytes for a list of at most kMaxChapters chapters; the reverse of Parse.
+std::vector<UInt8> Serialize(const ChapterList& list) {
+  std::vector<UInt8> bytes = list.head;
+  bytes.push_back(UInt8(list.chapters.size()));
+  for (const Chapter& chapter : list.chapters) {
+    for (int bits = 56; bits >= 0; bits -= 8) bytes.push_back(UInt8(chapter.start >> bits));
+    bytes.push_back(UInt8(chapter.name.size()));
+    bytes.insert(bytes.end(), chapter.name.begin(), chapter.name.end());
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -70,14 +85,12 @@
   if (scale <= 0 || start < 0) return;
   const std::uint64_t shift =
       std::uint64_t((unsigned __int128)std::uint64_t(start) * kUnitsPerSecond / std::uint64_t(scale));
-  for (std::vector<UInt8>& chapter : added.chapters) {
+  for (Chapter& chapter : added.chapters) {
     if (list.chapters.size() >= kMaxChapters) break;
-    SetStart(&chapter, StartOf(chapter) + shift);
+    chapter.start += shift;
     list.chapters.push_back(std::move(chapter));
   }
-  std::vector<UInt8> bytes = list.head;
-  bytes.push_back(UInt8(list.chapters.size()));
-  for (const std::vector<UInt8>& chapter : list.chapters) bytes.insert(bytes.end(), chapter.begin(), chapter.end());
+  std::vector<UInt8> bytes = Serialize(list);
 
   // Index 1 replaces the output's list, or adds one.
   const OSErr status = SetUserDataItem(GetMovieUserData(output), bytes.data(), long(bytes.size()),
